The tests of the plain cache file under a full or slow disk can pass without showing that the fault struck, and some stop before looking at what the file holds. A broken fault injector, or a save that loses packets, could slip through. Make limits too small for the new packets provably refuse the save, and make short writes provably short at several lengths. Check the file's contents after refused saves and after the whole save that follows them. Correct the comments that misstate what the limits do and how many rounds are bounded.

These tests exist to show what the plain file does when the disk misbehaves, so each one rests on two things: the fault has to take place, and the file has to be right afterwards. Several of them check only part of that. I want to close those gaps with checks that follow from the contract of the cache file, without asking anything new of the implementation.

The 400-limit test is the clearest case. It runs a second save under a limit, reopens the file, and asserts that `life.error()` is empty. `Life` reports an error when a save fails without a reason, but it is content when a save simply works. If `SetSpace()` stopped limiting anything, each round would save normally, the error would stay empty, and the test would pass without having tested a full disk. The comment also says that each limit stops the save at another point, although nothing checks that and a high limit may well leave room for the whole save.

A lower bound on the failing limits can be derived from the packets alone. The second save brings `dddddddddd` and `e`, which the first three packets do not contain. Those are 10 bytes and 1 byte, so at least 11 bytes must reach the file whatever the format adds around them. Any limit from 0 through 10 must therefore refuse the save. `SaveAs()` then heals the calls and tries again, so `failed_saves()` must be exactly 1 once the error is known to be empty.

At a limit of 0, with an injector that does nothing, the present lines see an empty error and pass. With the new check `failed_saves()` is 0 where 1 is expected, and the round fails with the limit in its message. I do not assert that 399 bytes are enough for the save, because that depends on the overhead per packet, which the test has no business fixing. The comment says instead that a higher limit either stops the save or leaves it room enough.

I also close the file in that test and read it with `LoadPlain()`, comparing the result with the second save. `Life` already compares contents when it opens the file, but it does so against its own bookkeeping, which changes with each failed and repeated save. A direct comparison with the literal packets is cheap, and it catches a mistake in that bookkeeping too.

In the test that counts log lines, the loop ends with a successful save of `a` and `b`, and nobody reads the file. At zero space no byte can be written, so after the refused saves the file must still read as the last complete save: `a` in the first round, `a` and `b` in the second. I copy the file in each round after `FileCalls::Reset()`, so that the copy itself cannot run into the limit.

The copies are loaded only after the loop. Loading opens a cache file, which could write to the same log that the next round counts exactly, and I do not want a content check to disturb the line count. Two names, ending in 1 and 2, keep the copies apart. After `file.Close()` the file itself must hold `a` and `b`.

The test for growth has a comment that is off by one. `after_first` is taken in the first of 100 rounds, so 99 rounds follow it, not 100. I correct the comment and leave the bound at 100 * 48 bytes, since tightening it would rely on the exact growth per round. The test also ends on a void save, so I add a whole save of `a` alone. The header promises that what a complete save dropped does not come back, so `taken` must be gone after the close.

The short-write test has the same weakness as the first one. With `SetLongestWrite(1)` and only 6 bytes of packets, an injector that ignored the length would still give a successful save and the right contents. I add a packet of 1000 bytes, which makes 1006 bytes in all, and require that the count of `Call::kPwrite` times the longest write is at least that. At a length of 1 this means at least 1006 calls, and at a length of 7 at least 144. One large write for the 1000-byte packet would fall far short of that.

Running the lengths 1, 2 and 7 also lets some writes end in the middle of a field, which single bytes never do in the same way. The file has to be removed before each round: packets that are already in the file could probably be kept without being written again, and then the count would no longer follow from the packet sizes. `FileCalls::Reset()` starts the count from 0 each time.

In the last test the 1000-byte append and the save after it are refused, but the test does not ask what the file says about itself. Before the calls are reset, I check that `HasFailed()` is true, since 1000 bytes cannot fit in 50, and that `IsSaveComplete()` is false, which the header promises after a refused clear or append. I do not count the `ftruncate` calls, because whether a cut is tried at that point is up to the implementation.

@@ -8,21 +8,29 @@
 
 using PlainFaultsTest = CacheKindTest<Plain>;
 
-// Each of the 400 limits, 0 through 399 bytes, stops the second save at another point; the file is
+// The second save brings 11 bytes of new packets, so each limit below that must refuse it once; a
+// higher one, up to 399 bytes, stops it at another point or leaves it room enough. The file is
 // removed first so every round starts from the same three packets, and a reopen with normal calls
-// must report no error.
+// must report no error and find the second save.
 TEST_F(PlainFaultsTest, ADiskThatFillsUpAnywhereLosesNothingAndIsUsedAgain) {
+  const Packets second = {"b", "dddddddddd", "c", "e"};
+  const uint64_t new_bytes = 10 + 1;  // Of the second packet and the last.
   for (uint64_t space = 0; space < 400; ++space) {
     std::remove(path_.c_str());
     Life<Plain> life(path_, {});
     life.Open();
     life.SaveAs({"a", "b", "c"});
     FileCalls::SetSpace(space);
-    life.SaveAs({"b", "dddddddddd", "c", "e"});
+    life.SaveAs(second);
     life.Close();
     FileCalls::Reset();
     life.Open();
     ASSERT_EQ("", life.error()) << space;
+    if (space < new_bytes) {
+      ASSERT_EQ(1u, life.failed_saves()) << space;
+    }
+    life.Close();
+    ASSERT_EQ(second, LoadPlain(path_)) << space;
   }
 }
 
@@ -40,8 +48,16 @@
     EXPECT_EQ(rows, LinesWith(2, ""));
     EXPECT_EQ(rows, LinesWith(2, path_ + ": No space left"));
     FileCalls::Reset();
+    CopyAsIfKilled(path_, path_ + ".killed" + std::to_string(rows));
     EXPECT_TRUE(Save(file, {"a", "b"}));
   }
+
+  // With no space nothing was written, so each copy must read as the last whole save before the
+  // refused ones. They are loaded only now: a load may log, and the rounds count the lines.
+  EXPECT_EQ(Packets{"a"}, LoadPlain(path_ + ".killed1"));
+  EXPECT_EQ((Packets{"a", "b"}), LoadPlain(path_ + ".killed2"));
+  file.Close();
+  EXPECT_EQ((Packets{"a", "b"}), LoadPlain(path_));
 }
 
 // Each round clears, has two packets taken and a third refused at zero space, so refused appends
@@ -58,21 +74,34 @@
     if (i == 0) after_first = SizeOf(path_);
   }
 
-  // The size after the first round bounds the growth: 100 more rounds may add no more than 100 *
-  // 48 bytes.
+  // The size after the first round bounds the growth: the 99 rounds after it may add no more than
+  // 100 * 48 bytes.
   EXPECT_LE(SizeOf(path_), after_first + 100 * 48);
   CopyAsIfKilled(path_, path_ + ".killed");
   // The copy must hold the two taken packets of the last round and nothing of any refused one.
   EXPECT_EQ((Packets{"a", "taken"}), LoadPlain(path_ + ".killed"));
+
+  // A whole save after all the void ones must succeed, and what it drops must not come back.
+  EXPECT_TRUE(Save(file, {"a"}));
+  file.Close();
+  EXPECT_EQ(Packets{"a"}, LoadPlain(path_));
 }
 
-// Every write call takes at most one byte, so the save succeeds only if the short writes are
-// repeated until all bytes are in.
+// Every write call takes at most `longest` bytes, so the save succeeds only if the short writes are
+// repeated until all bytes are in. The file is removed first so every round writes each packet
+// anew, which takes at least as many calls as the packets' bytes need at that length.
 TEST_F(PlainFaultsTest, WritesThatAreTakenByteByByteAreCarriedThrough) {
-  FileCalls::SetLongestWrite(1);
-  ASSERT_TRUE(SaveAt(path_, {"a", "bb", "ccc"}));
+  const Packets packets = {"a", "bb", "ccc", std::string(1000, 'x')};
+  const uint64_t bytes = 1 + 2 + 3 + 1000;
+  for (const size_t longest : {size_t{1}, size_t{2}, size_t{7}}) {
+    std::remove(path_.c_str());
+    FileCalls::Reset();
+    FileCalls::SetLongestWrite(longest);
+    ASSERT_TRUE(SaveAt(path_, packets)) << longest;
 
-  EXPECT_EQ((Packets{"a", "bb", "ccc"}), LoadPlain(path_));
+    EXPECT_GE(FileCalls::Count(Call::kPwrite) * longest, bytes) << longest;
+    EXPECT_EQ(packets, LoadPlain(path_)) << longest;
+  }
 }
 
 // With 50 bytes of room and every ftruncate failing with EIO, the 1000-byte append and the next
@@ -84,6 +113,9 @@
   FileCalls::FailEach(Call::kFtruncate, EIO);
   EXPECT_FALSE(Append(file, std::string(1000, 'x')));
   EXPECT_FALSE(file.Clear() && Append(file, "b"));
+  // The space did run out, and the file must not call the refused save complete.
+  EXPECT_TRUE(FileCalls::HasFailed());
+  EXPECT_FALSE(file.IsSaveComplete());
   FileCalls::Reset();
   CopyAsIfKilled(path_, path_ + ".killed");
   EXPECT_EQ(Packets{"a"}, LoadPlain(path_ + ".killed"));
